The number on the steering wheel's hub looks the same at a slight turn as at full lock, so a player cannot tell when the wheel will turn no further without knowing its limit. Let the readout change colour gradually as the wheel nears its maximum angle, and take a distinct colour once it is there. The text, its size and its place stay as they are.

The hub readout in gui() gets its string from wheelAngleText(angle) and draws it with a GuiStyle whose text colour is fixed at {1, 1, 1, 1}. The number tells how far the wheel is turned, but nothing relates it to maximumAngle, the limit in both directions, which a scene can set and which defaults to 500. A player who sees "◀ 500°" has no hint that this is the end of the travel. The finger can go on circling while the wheel stands still, and that easily feels like a lost touch.

The readout is the right place for the cue, because it already tells the player what the picture cannot show after a full turn. I could add a word or a mark to the string instead, but wheelAngleText takes only the angle, and the wheel tests compare its exact results. Another drawn element would need its own space above the hub and would add an entry to the GUI dump. A colour avoids both: the string, the font size, the alignment and the label's rectangle keep their current expressions.

The colour comes from a small file-local function, readoutColor, which takes the angle and maximumAngle. It works on the ratio of the absolute angle to the maximum, so left and right behave alike and a scene with a smaller maximum gets the same warning in proportion. Up to 80 percent of the way the colour stays white. Over the last fifth it fades to amber, and at a ratio of 1 or more it switches to red. The jump from amber to red is deliberate, because a fade that simply ended in red would make "almost there" and "there" hard to tell apart.

With the default maximum of 500, an angle of 90 gives a ratio of 0.18 and stays white, as today. An angle of 450 is drawn white today; with the change it lies halfway through the fade, with green at about 0.89 and blue at about 0.625. An angle of -500 is also white today and becomes {1, 0.38, 0.3, 1}. An angle of 499.6 rounds to 500 in the text but is still amber, which is correct, since the wheel has a little travel left. The red needs the angle to reach the maximum exactly; frame() probably clamps to that same value, so the division gives exactly 1 there. A maximumAngle of zero or less has no meaningful ratio, so the function returns white before dividing.

No new state is needed, because the colour is computed from the current angle in each GUI pass, and it fades back by itself as the released wheel returns to straight. A test should draw the wheel at 90, 450, 500 and -500 and check the label's colour, probably through the GUI draw's contentColor. It should also check that the label's text and rectangle at 500 are what they are today.

@@ -12,6 +12,30 @@
 #include "platform/runtime/runtime.h"
 
 namespace zb {
+
+namespace {
+
+// The hub readout's colours: in the free range, just short of the lock, and at the lock.
+constexpr Color kReadoutColor{1, 1, 1, 1};
+constexpr Color kNearLockColor{1, 0.78f, 0.25f, 1};
+constexpr Color kAtLockColor{1, 0.38f, 0.3f, 1};
+// The last part of the way to the lock, over which the readout fades to kNearLockColor.
+constexpr float kNearLockShare = 0.2f;
+
+// The readout's colour for a wheel at `angle` that turns `maximumAngle` degrees both ways. The
+// step from the faded colour to the lock's own is meant to be seen: from there on the finger
+// turns the wheel no further.
+Color readoutColor(float angle, float maximumAngle) {
+  if (maximumAngle <= 0) return kReadoutColor;
+  float turned = std::fabs(angle) / maximumAngle;  // 0 straight, 1 at the lock
+  if (turned >= 1) return kAtLockColor;
+  float t = std::clamp((turned - (1 - kNearLockShare)) / kNearLockShare, 0.0f, 1.0f);
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(kReadoutColor.r, kNearLockColor.r), mix(kReadoutColor.g, kNearLockColor.g),
+          mix(kReadoutColor.b, kNearLockColor.b), mix(kReadoutColor.a, kNearLockColor.a)};
+}
+
+}  // namespace
 
 float angleFromUp(Vec2 center, Vec2 point) {
   Vec2 v = point - center;
@@ -110,7 +134,9 @@
   // way the wheel stands.
   std::string text = wheelAngleText(angle);
   if (!text.empty()) {
-    GuiStyle style{std::max(8, static_cast<int>(wheelPosition.height * 0.085f)), {1, 1, 1, 1}, 1};
+    // Its colour shows how near the lock is, which the number alone does not tell.
+    GuiStyle style{std::max(8, static_cast<int>(wheelPosition.height * 0.085f)),
+                   readoutColor(angle, maximumAngle), 1};
     float h = wheelPosition.height * 0.14f;
     Vec2 c = wheelPosition.center();
     c.y -= wheelPosition.height * 0.24f;  // in the open space above the hub, upright
